The error log is most expensive to maintain once it is full, but the tests insert only one entry at the line limit and store only a tiny file. Before that path is made faster, pin down order and content for repeated entries and for a full-length file.

The costly case for this log is the full one. Every new entry goes on top of a list that already holds ProtokollMaxZeilen lines, which is 2000, and the oldest lines have to go. The present check makes a single ProtokollEintragEinfuegen call on a full list, then looks at the size, at zeilen[4] and at the last line. The file check compares a list of three lines. A faster insertion or faster file handling could pass both and still go wrong under repeated use or at full length.

I want these guarantees in place before anyone tunes the code, so I add tests and leave the existing checks as they are. I decide against a time limit, because elapsed time depends on the machine and would make the test unreliable. Exact content is deterministic, and it is what an optimisation is most likely to break, for instance by trimming in batches or by reading the file in blocks.

The first test starts from an empty list and inserts 510 entries of four lines each. The first 500 fill the log exactly, and the remaining ten each push out the oldest entry. The messages are the numbers 0 to 509, so zeilen[2] must be "Was : 509" and zeilen[1998] must be "Was : 10", with every message between them in descending order. By contrast, the existing single insertion expects "0" at zeilen[4] and "1995" at the end, which says nothing about a second insertion at the limit.

The second test writes 2000 numbered lines and expects the same list back. With the CR LF endings that is 22890 bytes, so a lost, merged or reordered line anywhere in the file shows up as a difference. I keep the list at the limit and not above it, because the result for a longer list is a separate question. The byte format is already compared for the short list, so I do not repeat that here.

@@ -39,6 +39,19 @@
     EXPECT_EQ(zeilen.last(), QString::number(ProtokollMaxZeilen - 5));
 }
 
+TEST(ErrorProtocol, FullLogKeepsNewestEntriesInOrder)
+{
+    // An entry has four lines; ten entries more than fit push the ten oldest out again.
+    const int passend = ProtokollMaxZeilen / 4;
+    const QDateTime zeit(QDate(2024, 5, 3), QTime(9, 7, 5));
+    QStringList zeilen;
+    for (int i = 0; i < passend + 10; ++i)
+        ProtokollEintragEinfuegen(zeilen, zeit, "wo", QString::number(i));
+    ASSERT_EQ(zeilen.size(), ProtokollMaxZeilen);
+    for (int i = 0; i < passend; ++i)
+        EXPECT_EQ(zeilen[4 * i + 2], QStringLiteral("Was : %1").arg(passend + 9 - i));
+}
+
 TEST(ErrorProtocol, SuppressionRules)
 {
     EXPECT_TRUE(FehlerMeldungUnterdrueckt("x\r\nE.ClassName    : ComboBoxVT1", "egal"));
@@ -65,6 +78,17 @@
     EXPECT_TRUE(ProtokollDateiLesen(datei).isEmpty());
 }
 
+TEST(ErrorProtocol, FullLogSurvivesFileRoundTrip)
+{
+    veltocam::testing::TempFolder ordner("proto");
+    const QString datei = QString::fromStdString((ordner.path() / "FehlerProtokoll.TXT").string());
+    QStringList zeilen;
+    for (int i = 0; i < ProtokollMaxZeilen; ++i)
+        zeilen << QStringLiteral("Was : %1").arg(i);
+    ProtokollDateiSchreiben(datei, zeilen);
+    EXPECT_EQ(ProtokollDateiLesen(datei), zeilen);
+}
+
 TEST(ErrorProtocol, UnwritableFileThrows)
 {
     // Folders cannot be created under /proc, not even by root, so the write fails for every user.
